The test for two logins in flight on a live connection sends no stream request between the last login and its answer. The application may well withdraw or subscribe a symbol in that interval. A request that was written then and also renewed would leave the service and the application with different subscriptions.

Cover withdrawing a symbol, withdrawing and subscribing it again, and subscribing it a second time while adding another symbol, with both answers held. Check that no stream request goes out before the answers, that both sides end up agreeing, and that one later withdrawal still takes away one subscription.

Each case of TwoLoginsInFlightRenewOnceAndOneWithdrawalEndsTheStream varies two things: whether the answers are held until both logins are written, and whether the service enciphers its answers. In the held cases the test waits until the service has received three login requests and then calls SetHoldResponses(false) at once. Nothing is sent between those two steps, so the interval in which both new logins are unanswered exists in the test but stays empty.

That interval matters because the service drops its subscriptions at each login and the answer to the last login renews them. According to StreamSubscriptions.h, QXSendRequest records stream requests without writing them until the login of the connection is in force, and a login request about to be written takes the previous one out of force. A stream request sent in the interval should therefore reach the service through the renewal and in no other way. The test should pin that down for two overlapping logins as well.

I extend TwoLoginsCase instead of writing a separate test. The steps around the interval are already there, and a new test would repeat the start, the two logins and the hold. Two more fields are enough: whileHeld, the steps to send while neither login is answered, and held, what the service must hold afterwards. The three existing cases get an empty whileHeld and the expectation that is hard-coded today, QRVX once and ZVKR once, so they check the same as before.

The check that nothing goes out early needs a reliable baseline. I call PacketCount for PacketQuoteStreamRequest after the wait for the third login request, because everything written earlier on the connection has been read by then. A fixed number would depend on how the earlier subscriptions happened to be grouped into requests. After the steps I send a market holidays request as a probe and wait for it to arrive. Once the service has that probe, it has also read any stream request written before it, so an unchanged count really means that none was written. Without the probe, the comparison could pass only because the service had not read far enough.

Take the case that subscribes QRVX a second time and adds FLXU. The present lines have no place to send these steps, and they can expect only QRVX 1 and ZVKR 1. With the new lines both steps are sent while the answers are held, and the expectation becomes QRVX 2, FLXU 1 and ZVKR 1. If the new QRVX subscription were written after the last login and then renewed too, the service would count QRVX three times against the application's two, and both the packet count and the final comparison would fail.

In the withdrawal case QRVX goes from 1 to 0 before the answers are released, so the renewal must leave it out and the service must hold only ZVKR. The case that withdraws QRVX and subscribes it again must end at 1, which shows that the renewal follows the net result of the recorded steps. ZVKR stays subscribed in every case, so the updates that the final check pushes always have a symbol to go to.

The end of the test has to change as well, because it withdraws QRVX and expects 0 without looking at the case. With a count of 2, one withdrawal must leave 1. With a count of 0 there is nothing to withdraw, and I do not want to rest the test on what an unmatched withdrawal does. In that case the test first subscribes QRVX again and checks that the service holds it once, which also shows that the symbol can stream again. Then every case makes one withdrawal and expects one subscription fewer.

The new cases leave the answers unenciphered, since the key exchange is a separate concern that the enciphered case already has. A case with steps in whileHeld only makes sense with holdAnswers set, so the field's comment says so. The comment above the test also needs mending: it says that each symbol is held once and that one withdrawal ends its stream, which is no longer true when QRVX is subscribed twice.

@@ -283,8 +283,11 @@
 // The application logs in twice more on the live connection before either
 // answer comes (after its own time-out of the first, say). The service drops
 // its subscriptions at each login, so only the answer to the last login
-// sent may renew them: the service then holds each symbol once, as the
-// application does, and the application's one withdrawal ends its stream.
+// sent may renew them: the service then holds each symbol as often as the
+// application does, and one withdrawal takes one subscription away, which
+// ends the stream of a symbol subscribed once. Stream requests sent while
+// neither login is answered are recorded and not written: the renewal sends
+// what they leave.
 // The earlier login's answer still reaches its callback; it leaves the
 // session key alone, since the pending key is the later login's, so the
 // later login's answer is read under the key it was framed with even when
@@ -294,11 +297,21 @@
         const char* name;
         bool holdAnswers;     // both logins are written before either answer goes out; else back to back
         bool encryptAnswers;  // the service enciphers its answers under its session key
+        std::vector<Step> whileHeld;  // sent while neither login is answered; only with holdAnswers
+        std::map<std::string, unsigned int> held;  // what the service must hold after the answers
     };
     const TwoLoginsCase cases[] = {
-        {"answers held until both logins are written", true, false},
-        {"back to back", false, false},
-        {"answers held until both logins are written, enciphered", true, true},
+        {"answers held until both logins are written", true, false, {}, {{"QRVX", 1}, {"ZVKR", 1}}},
+        {"back to back", false, false, {}, {{"QRVX", 1}, {"ZVKR", 1}}},
+        {"answers held until both logins are written, enciphered", true, true, {}, {{"QRVX", 1}, {"ZVKR", 1}}},
+        {"withdrawn while neither login is answered",
+         true, false, {{"QRVX", StreamRequestUnsubscribe}}, {{"QRVX", 0}, {"ZVKR", 1}}},
+        {"withdrawn and subscribed again while neither login is answered",
+         true, false, {{"QRVX", StreamRequestUnsubscribe}, {"QRVX", StreamRequestSubscribe}},
+         {{"QRVX", 1}, {"ZVKR", 1}}},
+        {"subscribed a second time, and another symbol added, while neither login is answered",
+         true, false, {{"QRVX", StreamRequestSubscribe}, {"FLXU", StreamRequestSubscribe2}},
+         {{"QRVX", 2}, {"FLXU", 1}, {"ZVKR", 1}}},
     };
     for (const TwoLoginsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,15 +333,31 @@
         LogInAgain();
         if (c.holdAnswers) {
             ASSERT_TRUE(service->WaitForPackets(qp::PacketLoginRequest, 3, harness::kWaitMs));
+            if (!c.whileHeld.empty()) {
+                // The service has read every stream request written before the last login.
+                const unsigned int written = PacketCount(qp::PacketQuoteStreamRequest);
+                for (const Step& step : c.whileHeld) Send(step);
+                SendProbe(nullptr);
+                ASSERT_TRUE(service->WaitForPackets(qp::PacketMarketHolidaysRequest, 1, harness::kWaitMs));
+                EXPECT_EQ(PacketCount(qp::PacketQuoteStreamRequest), written)
+                    << "a stream request went out before the last login's answer";
+            }
             service->SetHoldResponses(false);
         }
         ASSERT_TRUE(harness::WaitUntil([] { return g_nLoginsAccepted.load() == 3; }))
             << "each login's answer reaches its callback";
         EXPECT_EQ(g_nLoginsRefused.load(), 0u);
-        ExpectServiceHoldsWhatTheApplicationHolds({{"QRVX", 1}, {"ZVKR", 1}});
-
+        std::map<std::string, unsigned int> held = c.held;
+        ExpectServiceHoldsWhatTheApplicationHolds(held);
+
+        if (held["QRVX"] == 0) {  // withdrawn already: it streams again when asked for
+            Send({"QRVX", StreamRequestSubscribe});
+            held["QRVX"] = 1;
+            ExpectServiceHoldsWhatTheApplicationHolds(held);
+        }
         Send({"QRVX", StreamRequestUnsubscribe});
-        ExpectServiceHoldsWhatTheApplicationHolds({{"QRVX", 0}, {"ZVKR", 1}});
+        --held["QRVX"];
+        ExpectServiceHoldsWhatTheApplicationHolds(held);
     }
 }
 
